FilledBlocksLeaveTheirNeighboursIntact fills blocks completely but never reads the filled bytes back, so a header written inside an earlier live block goes unnoticed. The test should also confirm that every block still holds its fill pattern once all blocks are allocated, because callers' data depends on it.

The test takes a block, fills it with 0xA5 and only then takes the next one. After that loop it rereads each header and compares it with size + 4. This catches a later fill that runs over an earlier header. The opposite case escapes: if the allocator places a later block's header inside an earlier block, the earlier fill is already finished, so nothing overwrites that header and it reads back correctly. The comment claims that no block overlaps another's header, which is more than the header check proves.

Take the neighbouring sizes 98 and 105, and suppose a faulty allocator returns the second address 96 bytes after the first. The second header then occupies bytes 92 to 95 of the first block, and its low byte is 109, or 0x6D. Today both headers match, 102 and 109, so the check passes despite the overlap. With the contents compared as well, byte 92 of the first block is 0x6D instead of 0xA5, and the test fails for size 98.

I put the comparison in a small helper next to Header_Of, which returns a plain bool. An EXPECT on every byte would bury one overlap under many failures, while a single EXPECT_TRUE per block that prints the size is enough to find the culprit. I considered a different fill value for each block, but one value is sufficient here. Addresses are 16-byte aligned with the header in the 4 bytes before them, so a block that starts inside another also puts its header there, and no header in this size range consists of 0xA5 bytes.

The contents have to be compared before any block is freed, because free blocks are chained through their first word and would legitimately lose their pattern. The existing header loop is therefore the right place. The request of size 0 has no bytes to compare, so the helper returns true for it and the header check still covers that block. The comment needs to say which check catches which direction of overlap.

@@ -22,6 +22,17 @@
 
 uint32_t Header_Of(const void* address) {
     return ByteOrder::Get_U32(static_cast<const uint8_t*>(address) - 4);
+}
+
+// True when all size bytes at address hold value; a size of 0 is always true.
+bool Is_Filled_With(const void* address, uint8_t value, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(address);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SmallBlockAllocatorClass& Allocator() {
@@ -158,8 +169,10 @@
 TEST(SmallBlockAllocator, FilledBlocksLeaveTheirNeighboursIntact) {
     SmallBlockAllocatorClass& allocator = Allocator();
     std::vector<std::pair<void*, size_t>> blocks;
-    // Sizes from 0 to 2099 in steps of 7 span every class and the large path; filling each block
-    // completely and then rereading every header shows that no block overlaps another's header.
+    // Sizes from 0 to 2099 in steps of 7 span every class and the large path. Each block is filled
+    // completely before the next is taken, so a later fill that runs over an earlier header shows
+    // up in that header, and a later header written inside an earlier block shows up in that
+    // block's fill.
     for (size_t size = 0; size < 2100; size += 7) {
         void* block = allocator.Allocate(size);
         ASSERT_NE(block, nullptr);
@@ -167,6 +180,7 @@
         blocks.emplace_back(block, size);
     }
     for (const auto& [block, size] : blocks) {
+        EXPECT_TRUE(Is_Filled_With(block, 0xA5, size)) << size;
         EXPECT_EQ(Header_Of(block), size + 4) << size;
     }
     int32_t live = allocator.Get_Live_Block_Count();
